When a name is too wide for its tile, it is drawn cut short with "…", and nothing on screen reveals the rest. A button with a fixed width narrower than its label has the same problem: the label stops at the button's edge. Two long names with the same beginning then look alike. Resting the mouse on such a shortened name, or on such an enabled button, should show the full text in a tooltip after the usual short delay. Long tooltips should also wrap to a reasonable width, including the existing hint tooltips, instead of stretching out as one line.

There are two ways a text loses its end here. `draw_text_ellipsis` passes the result of `fit_with_ellipsis` straight to `draw_text`, so once the shortened string is drawn, the full one is forgotten. `button` hands its label and the caller's `size` to `ImGui::Button`, which clips a label that is wider than the box. In both cases the function still holds the whole text at the moment it is cut, so this is the natural place to offer it.

The profile tiles show why this matters. They draw the profile name at size 15 within the tile width minus 24, and users choose those names themselves. Two profiles called after the same modpack with different endings can end up with the same visible text. The callers could each add a tooltip, but they would have to measure the text again to know whether it was shortened. I prefer to solve it once inside the two functions, with their signatures unchanged.

For the button I can reuse `hover_text`, because a button is a toolkit item and `hover_text` works on the last item. It already checks `IsItemHovered` and waits until one of the two hover timers reaches `tooltip_delay`. The only new question is whether the label is really cut. The toolkit starts a label that is too wide at the left padding and clips it at the button's right edge, so the available room is the item's width minus one `FramePadding.x`, not two.

Take a button 80 wide with a padding of 14 and a label that measures 90. The label starts at 14 and would end at 104, so its last 24 are lost today, with no tooltip from `button` itself. Under the new condition the room is 66, 90 is greater than 66, and the full label appears on hover. With a label of 60 the condition is false and the button behaves as it does now. A label of 66 just touches the edge and is still complete, so the strict comparison is right.

A button whose `size.x` is zero takes its width from its label, so it cannot cut it. I skip the measurement in that case, which also avoids a false tooltip from float rounding when the padding is zero. Labels may carry a hidden part after "##" that only serves as an identifier; the theme preset buttons probably do, since they combine a translated name with a key. The width is therefore measured with the hidden part excluded, and the tooltip text stops before "##". The string given to `ImGui::Button` stays the same, so the button's identifier does too. Writing a shortened label into the button would have changed that identifier.

Text drawn on an `ImDrawList` is harder, because it is not an item. `IsItemHovered` would answer for whatever item came before it, and the toolkit's timers count time over items. Turning the text into an invisible button would give it a timer, but it could take clicks away from the tile beneath. I would rather test the mouse against the drawn rectangle and keep a small timer of my own.

That test has two parts. `IsWindowHovered` makes sure that the current window is the one under the mouse, so a popup on top of the page does not let the tooltip through. `IsMouseHoveringRect` checks the rectangle clipped to the window, so a name scrolled out of view does not react. The rectangle comes from the size of the shortened string, which means that the mouse must be on the visible text and not merely somewhere in the tile.

The timer remembers an id, the last frame and the seconds so far. A different id, or a gap of more than one frame, starts the wait again from zero. At 60 frames per second and a `tooltip_delay` of 0.25, the tooltip appears after about fifteen frames of rest. The id is a hash of the text seeded with the innermost id of the window, so equal names under different ids are kept apart. If two equal names share an id scope and the mouse jumps from one to the other between two frames, the wait carries over, which is harmless. I use `ImHashData` because it takes an explicit length, and a `string_view` need not end in a zero.

To know whether a drawn text was shortened, comparing the result with the original is enough. `fit_with_ellipsis` returns a fitting text whole, so a short name like "PvP" compares equal and the function returns right after drawing. A longer name that comes back as its beginning plus "…" differs and goes on to the hover test. A text that consists of "…" alone also compares equal when there is no room for it, and that is correct, because a tooltip would add nothing.

The tooltip itself needs a limit. `hover_text` currently prints its text without a wrap position, so a text without line breaks makes a tooltip as wide as the text. A very long profile name would then run past the screen, which defeats the purpose. I move the drawing into one shared helper that wraps 360 points from where the text starts. Existing hints narrower than that look the same, while longer ones now take several lines, and this is a change that their callers will notice.

Some interactions deserve attention. If a caller puts its own `hover_text` after a cut button, both texts land in the same tooltip, the label first and the hint under it, which reads well. Opening a tooltip between a button and that later call should leave the last item intact, because the toolkit restores it when the tooltip window ends. A disabled button shows no tooltip for its label, since `IsItemHovered` is false for disabled items by default. The hand cursor is still set before any of this.

A test should pin down the delay and the conditions. With a name too wide for its space and the mouse on the drawn text, no tooltip exists on the first frame, and one exists once the frames add up to more than the delay. Moving the mouse away for a few frames must restart the wait. A name that fits must never open one. For buttons, the useful cases are a fixed width that cuts the label, a fixed width that does not, and a label with a "##" part, where the hidden part must not appear in the tooltip.

@@ -1,5 +1,6 @@
 // Labels and buttons: every text passes through prepare_text so that symbols
-// above U+FFFF find their glyphs.
+// above U+FFFF find their glyphs. A drawn text or button label cut short for want
+// of room is shown whole in a tooltip.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -31,6 +32,21 @@
   std::string copy;
   std::string_view view;
 };
+
+// The width in points at which a tooltip's text wraps.
+constexpr float kTooltipTextWidth = 360;
+
+// Draws the tooltip at once; the callers decide when it is due.
+void show_tooltip(std::string_view text) {
+  Prepared p(text);
+  ImGui::BeginTooltip();
+  // A tooltip window grows with its content, so without a wrap position a long text would make it
+  // as wide as the text itself.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTooltipTextWidth);
+  ImGui::TextUnformatted(p.begin(), p.end());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 } // namespace
 
@@ -143,6 +159,35 @@
   list->AddText(f, drawn_size(size), pos, u32(color), p.begin(), p.end());
 }
 
+namespace {
+
+// Text drawn on a list is no toolkit item, so the toolkit keeps no hover timer for it. This is the
+// shortened text the mouse was last on, and how long it has stayed there.
+struct DrawnHover {
+  ImGuiID id = 0;
+  int frame = 0;
+  float seconds = 0;
+};
+
+// True once the mouse has stayed for the style's tooltip delay on `text`, drawn at `rect` in the
+// current window. Interface thread only.
+bool rested_on_drawn_text(std::string_view text, const ImRect &rect) {
+  static DrawnHover hover;
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) return false;
+  // Seeded with the window's innermost id, so that equal texts under different ids are told apart.
+  const ImGuiID id = ImHashData(text.data(), text.size(), GImGui->CurrentWindow->IDStack.back());
+  const int frame = ImGui::GetFrameCount();
+  // Another text, or a frame in which the mouse was elsewhere, starts the wait again.
+  if (hover.id != id || frame - hover.frame > 1) hover = {id, frame, 0.0f};
+  if (hover.frame != frame) {
+    hover.seconds += ImGui::GetIO().DeltaTime;
+    hover.frame = frame;
+  }
+  return hover.seconds >= current_style().tooltip_delay;
+}
+
+} // namespace
+
 std::string fit_with_ellipsis(std::string_view text, float size, float max_width) {
   // Text that fits is returned whole, with no ellipsis.
   if (text_size(text, size).x <= max_width) return std::string(text);
@@ -163,15 +208,29 @@
 }
 
 void draw_text_ellipsis(ImDrawList *list, ImVec2 pos, std::string_view text, float size, Color color, float max_width) {
-  draw_text(list, pos, fit_with_ellipsis(text, size, max_width), size, color);
+  const std::string fitted = fit_with_ellipsis(text, size, max_width);
+  draw_text(list, pos, fitted, size, color);
+  // A text that fits comes back unchanged and needs no tooltip.
+  if (fitted == text) return;
+  const ImVec2 extent = text_size(fitted, size);
+  const ImRect rect(pos, ImVec2(pos.x + extent.x, pos.y + extent.y));
+  if (rested_on_drawn_text(text, rect)) show_tooltip(text);
 }
 
 bool button(std::string_view text, ImVec2 size) {
   Prepared p(text);
   // The view may point into caller text with no terminating zero, so a std::string is built for
   // the toolkit's C string.
-  bool clicked = ImGui::Button(std::string(p.view).c_str(), size);
+  const std::string shown(p.view);
+  bool clicked = ImGui::Button(shown.c_str(), size);
   hand_cursor_on_hover();
+  // Only a button given a width can be too narrow. Its label then starts at the left padding and is
+  // cut off at the right edge.
+  if (size.x != 0.0f) {
+    const float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x;
+    // What follows "##" belongs to the id: it is neither measured nor shown.
+    if (ImGui::CalcTextSize(shown.c_str(), nullptr, true).x > room) hover_text(text.substr(0, text.find("##")));
+  }
   return clicked;
 }
 
@@ -222,10 +281,7 @@
   if (GImGui->HoveredIdTimer < current_style().tooltip_delay &&
       GImGui->HoveredIdNotActiveTimer < current_style().tooltip_delay)
     return;
-  Prepared p(text);
-  ImGui::BeginTooltip();
-  ImGui::TextUnformatted(p.begin(), p.end());
-  ImGui::EndTooltip();
+  show_tooltip(text);
 }
 
 void hand_cursor_on_hover() {
